The parameter dialog test accepts any picture that measures 348 by 230, so a template that names a different picture of that size still passes. The test should confirm that the dialog really shows picture 150, because a wrong picture would mislead the user.

The test obtains the bitmap from IDC_PICTURE and compares only bmWidth with 348 and bmHeight with 230. Those two numbers do not identify a picture. The resource header numbers the function pictures from 150 to 156, and most of them are probably drawn at the same size, so a template that names the wrong id can satisfy both checks.

The reliable way to identify the picture is to compare its content with IDB_PICTURE_CONST, loaded straight from the same executable. Comparing the HBITMAP values would not work, because a separate load yields a different handle. Comparing raw bitmap memory is fragile, since the static control may hold its bitmap at the depth of the screen. I therefore let GetDIBits convert both bitmaps to 24-bit rows in a small helper. The reference picture is loaded with no flags, so it also gets the default conversion for the screen and any loss of colour should affect both sides alike.

Two details need care. Rows in a DIB are padded to a multiple of four bytes, so the buffer has to allow for that: a width of 348 gives 1044 bytes per row, and 230 rows give 240120 bytes. If GetDIBits fails for both bitmaps, two empty buffers would compare as equal, so the test also requires the pixels of the shown picture to be non-empty. The reference bitmap belongs to the test and is deleted there, while the control's bitmap is left alone.

Suppose the template names picture 151, and that picture is also 348 by 230. Under the present lines both size checks pass and the test succeeds. With the pixel comparison, the buffers have the same length but different bytes, so the test fails. When the template names picture 150, both buffers hold the same 240120 bytes and the test passes. The size checks stay, because they give a clearer message when the dimensions are wrong.

@@ -60,6 +60,24 @@
     LOGFONTW font = {};
     GetObjectW(reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)), sizeof font, &font);
     return font.lfFaceName;
+}
+
+// Reads a bitmap as 24-bit rows whatever its own depth, so that two bitmaps can be compared; empty
+// when the rows cannot be read.
+std::vector<BYTE> Pixels(HBITMAP picture) {
+    BITMAP bitmap = {};
+    GetObjectW(picture, sizeof bitmap, &bitmap);
+    BITMAPINFO info = {};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), bitmap.bmWidth, bitmap.bmHeight, 1, 24, BI_RGB,
+                      0, 0, 0, 0, 0};
+    // Each row is padded to a multiple of four bytes.
+    std::vector<BYTE> pixels(static_cast<size_t>((bitmap.bmWidth * 3 + 3) / 4 * 4 * bitmap.bmHeight));
+    HDC screen = GetDC(nullptr);
+    if (GetDIBits(screen, picture, 0, bitmap.bmHeight, pixels.data(), &info, DIB_RGB_COLORS) !=
+        bitmap.bmHeight)
+        pixels.clear();
+    ReleaseDC(nullptr, screen);
+    return pixels;
 }
 
 TEST(LoadedMenu, HasTheFourPopUpsWithTheirCommandsInOrder) {
@@ -171,6 +189,14 @@
     ASSERT_NE(GetObjectW(picture, sizeof bitmap, &bitmap), 0);
     EXPECT_EQ(bitmap.bmWidth, 348);
     EXPECT_EQ(bitmap.bmHeight, 230);
+    // Other pictures share that size, so only the pixels tell that this one is picture 150.
+    auto expected = static_cast<HBITMAP>(
+        LoadImageW(Instance(), MAKEINTRESOURCEW(IDB_PICTURE_CONST), IMAGE_BITMAP, 0, 0, 0));
+    ASSERT_NE(expected, nullptr);
+    const std::vector<BYTE> shown = Pixels(picture);
+    EXPECT_FALSE(shown.empty());
+    EXPECT_TRUE(shown == Pixels(expected));
+    DeleteObject(expected);
 }
 
 TEST(LoadedPictures, AreTrueColourAtTheDialogSize) {
